Once both curves of the ruled command are picked, the keywords turn just the last one. To correct the first curve's direction, the user has to take the second pick back, turn the first and pick again. The options dialog, which already holds the number and the closing, should also let the user turn either picked curve. Accepting a turn there should show the new directions and ask for the number again, still proposing the number and closing just chosen, so that the surface is not built before the arrows are seen. Accepting without a turn should go on as now.

The keyword branch that turns a curve works on `s.picks[s.count - 1]`. With two picks the index is 1, so a turn always lands on the second curve. The branch does redraw the first curve's arrow, but only to keep it visible. At the number request the user therefore sees both arrows and can correct just one of them. A wrong first arrow means going back a pick, turning the curve while it is the last one, and picking the second curve again. If that curve is closed, its start point probably has to be given again as well.

The options dialog is the natural place for this. It opens on Enter at the number request, when both picks exist, and it already edits `ruled_state` directly: the number from a choice and the closing from a check box. A direction is also a yes/no value, kept as `reversed` in each pick, so two more check boxes fit. The alternative is a keyword for the first curve, but that needs a new id and its text in the registered tables, which lie outside this command. For the captions I can use `keyword_text(kReverse)` with " 1" or " 2" appended, which reuses the existing word and numbers the curves in pick order.

The position of the new items in the array matters. A dialog control's id is `DLGBOX_FIRST_ID` plus its item index, and the accept test compares `h.focus` with 2. If I put the boxes before the buttons, OK and Cancel move from 10002 and 10003 to other ids, and anything that presses them by id breaks. So the boxes become items 4 and 5, while the buttons stay items 2 and 3. On screen the order can still be sensible: I stack items 0 to 1, then 4 to 5 below them, and place the button row under both. The cost is that the tab order probably reaches the boxes after the buttons, which I accept.

Each box starts from the pick's present `reversed` value rather than from an empty "turn it" state. An open curve picked near its end may already be marked reversed, and the box then starts ticked. Accepting without touching the boxes writes the same values back. A box is disabled when its index is not below `s.count`, and the values are stored only for curves that are picked, so calling the dialog without picks leaves the marks alone. Cancelling returns 0 before anything is stored.

The next question is what happens after a turn is accepted. Today a result of 3 from the dialog leaves the loop and leads to the build. With the keyword, the user sees the new arrow and is asked again, and a turn made in the dialog deserves the same check. So `cmd_ruled` remembers both marks before the dialog and compares them afterwards. If either differs, it redraws the picks and continues the loop. If both are equal, the path is the present one, whether the dialog was accepted or cancelled.

Going round again exposes a problem with the number. Each round sets `s.number` to the larger of the two curves' own values, which would discard what the user has just chosen. I keep the accepted number in a local, `chosen_number`, where 0 means none, since the dialog only gives 1 to 10. The closing needs no copy, because `s.closed_option` stays in the state. Both belong to this pair of curves, however, so they are cleared whenever the loop goes back to picking. Otherwise a replacement curve would inherit answers given for another one.

Take a line and a spline of degree 3. The number request proposes 3. Today the user can press Enter and choose 5, but the dialog has no control for the first arrow, and OK goes straight to the build with `picks[0].reversed` still 0. With the new boxes the user chooses 5 and ticks box 1. `picks[0].reversed` goes from 0 to 1, both arrows are drawn again, and the request proposes 5 instead of 3. A second Enter opens the dialog with 5 and the tick in place, and OK then builds.

If the user instead takes the spline back at that second request and picks another line, `chosen_number` returns to 0 and the proposal is 2, the value of two lines. The first line keeps its turned mark, because it is still the same pick.

The redraw is the sequence the keyword branch already has for two picks: the second curve's arrow, the line between the starts, then the first curve's arrow. I move it into `show_both_picks` and call it from both places in the same order, so the keyword draws what it draws now. That branch ignores a failed arrow, and I keep it so for the dialog too.

Tests should pin down that the buttons keep their ids, that an untouched dialog returns 3 and leaves both marks alone, and that cancelling after ticking a box changes neither mark. A run through `cmd_ruled` should tick the first box with a changed number, check that the number is requested again with that value, and then accept. Another should take the second curve back after a dialog turn and check that the default number returns.

@@ -3,8 +3,9 @@
  * goes back and forth between pick_curves and the number request; on_keyword serves both and edits
  * the picks held in ruled_state, so an undo at the number request leads back to picking. A turned
  * curve is only marked in its pick: its ENT2_REVERSED_PATH flag is flipped just around the arrow
- * drawing and the build, then flipped back. After the loop the block counter and the highlights
- * are released, and only a result of 3 goes on to build.
+ * drawing and the build, then flipped back. The options dialog can turn either curve; the number is
+ * then requested again, so that the new arrows are seen before the build. After the loop the block
+ * counter and the highlights are released, and only a result of 3 goes on to build.
  */
 #include "commands/modelling/ruled_command.h"
 
@@ -79,6 +80,15 @@
   for (int i = 0; i < ruled_state.count; ++i) obj_unhighlight_redraw(ruled_state.picks[i].curve);
 }
 
+// Both arrows and the line between the starts, drawn again after a turn; for two picks only.
+void show_both_picks() {
+  const RULED_PICK& first = ruled_state.picks[0];
+  const RULED_PICK& second = ruled_state.picks[1];
+  ruled_show_direction(second.curve, &second.start, second.reversed);
+  draw_line_preview(&first.start, &second.start);
+  ruled_show_direction(first.curve, &first.start, first.reversed);
+}
+
 // A keyword of the pick loop (or sent back from the number request).
 void on_keyword(std::int32_t id) {
   RULED_STATE& s = ruled_state;
@@ -94,11 +104,8 @@
   } else if (id == kReorient || id == kReverse) {
     RULED_PICK& last = s.picks[s.count - 1];
     last.reversed = !last.reversed;
-    ruled_show_direction(last.curve, &last.start, last.reversed);
-    if (s.count == 2) {
-      draw_line_preview(&s.picks[0].start, &s.picks[1].start);
-      ruled_show_direction(s.picks[0].curve, &s.picks[0].start, s.picks[0].reversed);
-    }
+    if (s.count == 2) show_both_picks();
+    else ruled_show_direction(last.curve, &last.start, last.reversed);
   }
 }
 
@@ -275,19 +282,31 @@
   // Copied into strings because txt_load reuses its buffer; the items keep pointers to them until
   // dlgbox_run is over.
   const std::string title = txt_load(15704), number_label = txt_load(15564), closed_label = txt_load(15565);
-  DLGBOX_ITEM items[4];
+  // The reverse keyword's word with the curve's place in the order of picking.
+  const std::string reverse_word = keyword_text(kReverse);
+  const std::string reverse_labels[2] = {reverse_word + " 1", reverse_word + " 2"};
+  DLGBOX_ITEM items[6];
   items[0].kind = DLGBOX_CHOICE, items[0].label = number_label.c_str(), items[0].items = kNumbers;
   // The choice counts from 0 and the number from 1: 3 selects index 2, and a spline degree of 12
   // is held to 10, index 9.
   items[0].count = 10, items[0].selected = static_cast<std::int16_t>(std::clamp<int>(s.number, 1, 10) - 1);
   items[1].kind = DLGBOX_BUTTON, items[1].style = DLGBOX_CHECK, items[1].caption = closed_label.c_str();
   items[1].checked = s.closed_option, items[1].disabled = closed_count != 2;
+  // Items 4 and 5 turn the first and the second curve. They follow the buttons in the array,
+  // because the control ids come from the index and the buttons keep theirs; on the screen they
+  // stand above them.
+  for (int i = 0; i < 2; ++i) {
+    DLGBOX_ITEM& box = items[4 + i];
+    box.kind = DLGBOX_BUTTON, box.style = DLGBOX_CHECK, box.caption = reverse_labels[i].c_str();
+    box.checked = s.picks[i].reversed, box.disabled = i >= s.count;
+  }
   const std::int32_t buttons[] = {17217, 17001};
   dlgbox_init_range(items, 2, 2, buttons, 2);
   DLGBOX_HEADER h;
-  h.title = title.c_str(), h.count = 4, h.items = items;
+  h.title = title.c_str(), h.count = 6, h.items = items;
   dlgbox_layout(&h);
-  const int y = dlgbox_stack_column(&h, 0, 0, 0, 10, 0, 1);
+  int y = dlgbox_stack_column(&h, 0, 0, 0, 10, 0, 1);
+  y = dlgbox_stack_column(&h, 0, 0, y, 10, 4, 5);
   dlgbox_place_range(&h, y + 6, 16, 2, 3);
   const int r = dlgbox_run(&h, 0, nullptr);
   // Items 2 and 3 are the buttons. Only leaving through item 2 stores the values; otherwise the
@@ -295,6 +314,7 @@
   if (r != 1 || h.focus != 2) return 0;
   s.number = static_cast<std::int16_t>(items[0].selected + 1);
   s.closed_option = items[1].checked ? 1 : 0;
+  for (int i = 0; i < s.count; ++i) s.picks[i].reversed = items[4 + i].checked ? 1 : 0;
   return 3;
 }
 
@@ -305,16 +325,22 @@
   // pair stays complete.
   mac_block_counter(1);
   int r = 0;
+  // The number accepted in a dialog that also turned a curve; 0 when there is none.
+  std::int16_t chosen_number = 0;
   for (;;) {
     if (s.count < 2) {
+      // Answers given for another pair of curves do not pass to the new one.
+      chosen_number = 0, s.closed_option = 0;
       r = pick_curves();
       if (r != 3) break;
     }
     g_closed_count = (curve_closed(s.picks[0].curve) ? 1 : 0) + (curve_closed(s.picks[1].curve) ? 1 : 0);
-    // Worked out again on every round, because a keyword may have exchanged a curve; a number from
-    // an earlier round is not kept.
-    s.number = static_cast<std::int16_t>(
-        std::max(ruled_curve_number(s.picks[0].curve), ruled_curve_number(s.picks[1].curve)));
+    // Worked out again on every round, because a keyword may have exchanged a curve; only a number
+    // chosen in the dialog for these same two curves is kept.
+    if (chosen_number) s.number = chosen_number;
+    else
+      s.number = static_cast<std::int16_t>(
+          std::max(ruled_curve_number(s.picks[0].curve), ruled_curve_number(s.picks[1].curve)));
     const std::int32_t a[] = {kUndoPick, kReorient, kReverse, IDLIST_END};
     const std::int32_t b[] = {kUndoPick, g_closed_count ? kReverse : -kReverse, IDLIST_END};
     r = req_ask_short(1, a, b, &s.number, txt_load(15564), &ruled_number_check);
@@ -325,8 +351,19 @@
     }
     // Enter leads to the dialog, which asks for the closing itself; after a typed number the
     // closing is a separate question. Either way r must still be 3 for the build.
-    if (r == REQ_EMPTY) r = ruled_options_dialog(g_closed_count);
-    else if (r == 3 && g_closed_count == 2) r = req_ask_yes_no(&s.closed_option, txt_load(15565), 0, 0, 0, nullptr, 0);
+    if (r == REQ_EMPTY) {
+      const int before[2] = {s.picks[0].reversed, s.picks[1].reversed};
+      r = ruled_options_dialog(g_closed_count);
+      // Only an accepted dialog changes these. As after a keyword, the new arrows are shown and the
+      // number is asked again.
+      if (s.picks[0].reversed != before[0] || s.picks[1].reversed != before[1]) {
+        chosen_number = s.number;
+        show_both_picks();
+        continue;
+      }
+    } else if (r == 3 && g_closed_count == 2) {
+      r = req_ask_yes_no(&s.closed_option, txt_load(15565), 0, 0, 0, nullptr, 0);
+    }
     break;
   }
   mac_block_counter(0);
